The simulated stream calls answer some wrong arguments as if they were right, which hides mistakes in the program under test. FindNextStreamW and FindClose record "find" in the transcript whatever handle they were given. DeleteFileW accepts a path with extra text after ":$DATA", with an empty stream name, or with a colon inside the stream name. A wide character above 0xFF turns into an unrelated 8-bit one. The transcript should show which handle was really passed, such malformed stream paths should fail with ERROR_INVALID_PARAMETER, and a wide character outside the 8-bit range should show as '?'. Correct calls must behave and read as before.

These functions exist so that tests can catch the program misusing the stream calls, and the transcript and the last error are what a test has to go on. The valid cases are fine. The trouble is in the wrong ones, where the simulation either says something untrue or goes ahead with an argument that it ought to refuse.

The handle is the clearest case. Both FindNextStreamW and FindClose work out `ours` correctly and fail with ERROR_INVALID_HANDLE when it is false, but the text they record has "find" written into it. If the program passes INVALID_HANDLE_VALUE to FindClose because it did not check an earlier failure, the transcript reads `FindClose(find) = 0`. That is exactly what a simulated fault on a good handle gives, so a reader of the transcript looks for the wrong bug.

I want one place that names a find handle. It answers "find" for the handle of the open listing, "closed find" when the same handle comes back with no listing open, "INVALID_HANDLE_VALUE" and "NULL" for those two values, and the number in hexadecimal for anything else. A file handle passed by mistake is a small number in this machine, starting from 0x1000, so the number helps to trace it. The test for the open listing is the same expression in both calls, so I move it into a small function that the naming uses as well. That way the name and the error code cannot disagree.

In FindClose the order matters. The call resets `machine.streamListing` before it records its line, so a name taken at that point would call a perfectly good handle "closed find". I therefore take the name at the start, while the listing is still open. FindNextStreamW only advances `next` and never closes the listing, so it can ask for the name when it records.

FindClose also drops the listing when a fault is set for it and the handle is good. The simulated CloseHandle leaves its handle open in that situation, so I considered making the two agree. I leave it, because tests may rest on it and it is a different question from reporting wrong arguments. The faulted close itself still reads `FindClose(find) = 0`, and a second close after it reads `FindClose(closed find) = 0`, which is accurate.

DeleteFileW has the more serious gap, because there a malformed path can succeed. It looks for the first colon from index 2 and for the last ":$DATA", and only asks that the second comes after the first. Take `C:\A.EXE:S:$DATA1`: `colon` is 8 and `suffix` is 10, so the check passes, the trailing "1" is ignored and the call goes on with the file and the stream S. A program that builds the path wrongly would then see its stream deleted here, although the text it passed names something else.

Two other malformed texts get past the same check. `C:\A.EXE::$DATA` has `colon` 8 and `suffix` 9, so it continues with an empty name. `C:\A.EXE:S:$DATA:$DATA` continues with the name `S:$DATA`, and that is an easy mistake to make, since a listing's names already end in ":$DATA". Neither is likely to match a stream, so both probably end as if the stream were simply missing, which a program may well treat as harmless.

Checking only that the last ":$DATA" ends the text would catch the first example but neither of the other two. Instead I take the next colon after the first as the end of the name, and require that the name is not empty and that everything from that colon on is exactly ":$DATA". For `C:\A.EXE:S:$DATA`, `suffix` is still 10 and the name is still S, so a correct path goes through as it does today. The three malformed texts fail with ERROR_INVALID_PARAMETER, the code that a path without a stream already gets. A simulated fault is still considered first.

The last piece is `Narrow`, which casts each WCHAR to `char`. The unit 0x0141 becomes 0x41, the letter A, so a path with that character silently becomes the path of another file. Units up to 0xFF must keep their value, because that is how MultiByteToWideChar fills them here. Anything above becomes '?', which no Windows file name holds, so the lookup should not find an unrelated file and the transcript shows that something was lost. Refusing such a path outright would need a second result from `Narrow`, and that seems too much for this.

Tests should pin down a FindClose with INVALID_HANDLE_VALUE and one repeated after a successful close, checking both the recorded text and the last error. For DeleteFileW they should run the three malformed paths and confirm that the stream S is still there afterwards, next to a correct deletion that still succeeds. A path with the unit 0x0141 beside an existing `C:\A.EXE` covers the narrowing. Any test that expects "find" for a wrong handle would need its text corrected, though I expect none does.

@@ -12,10 +12,12 @@
 
 int findTag;
 
+// A unit above 0xFF is none of the machine's characters: it becomes '?',
+// which no Windows file name holds, rather than some other character.
 std::string Narrow(const WCHAR *text) {
   std::string narrow;
   for (; text != nullptr && *text != 0; ++text) {
-    narrow += static_cast<char>(*text);
+    narrow += *text > 0xFF ? '?' : static_cast<char>(*text);
   }
   return narrow;
 }
@@ -26,6 +28,30 @@
   LARGE_INTEGER size;
   WCHAR name[MAX_PATH + 36];
 };
+
+// Whether this is the handle of the listing that is open now.
+bool IsOpenFind(HANDLE find) {
+  return machine.streamListing.open &&
+         find == reinterpret_cast<HANDLE>(&findTag);
+}
+
+// A find handle as the transcript shows it: "find" for the open listing's,
+// and for any other what was passed in its place.
+std::string FindHandleName(HANDLE find) {
+  if (IsOpenFind(find)) {
+    return "find";
+  }
+  if (find == reinterpret_cast<HANDLE>(&findTag)) {
+    return "closed find";
+  }
+  if (find == INVALID_HANDLE_VALUE) {
+    return "INVALID_HANDLE_VALUE";
+  }
+  if (find == nullptr) {
+    return "NULL";
+  }
+  return Hex(static_cast<DWORD>(reinterpret_cast<uintptr_t>(find)));
+}
 
 void Report(const std::string &name, void *found) {
   FoundStream *record = static_cast<FoundStream *>(found);
@@ -73,7 +99,7 @@
 
 BOOL WINAPI SimFindNextStreamW(HANDLE find, void *found) {
   std::optional<DWORD> fault = Fails(Operation::FindNextStreamW);
-  bool ours = machine.streamListing.open && find == reinterpret_cast<HANDLE>(&findTag);
+  bool ours = IsOpenFind(find);
   DWORD error = fault                               ? *fault
                 : !ours                             ? ERROR_INVALID_HANDLE
                 : machine.streamListing.next == machine.streamListing.names.size() ? ERROR_HANDLE_EOF
@@ -87,23 +113,29 @@
   }
   BOOL result = error == ERROR_SUCCESS ? TRUE : FALSE;
   Record(Operation::FindNextStreamW,
-         "FindNextStreamW(find) = " + std::to_string(result) +
+         "FindNextStreamW(" + FindHandleName(find) +
+             ") = " + std::to_string(result) +
              (result ? ", " + Quote(reported.c_str()) : ""));
   return result;
 }
 
-// "PATH:NAME:$DATA" deletes the stream; a stream that is not there, or a
-// path without a stream, is refused (the programs delete only streams so).
+// "PATH:NAME:$DATA" deletes the stream; a stream that is not there is
+// refused, and so, as an invalid parameter, is a text of any other form: a
+// path without a stream (the programs delete only streams so), an empty
+// name, a colon in the name, or more text after ":$DATA".
 BOOL WINAPI SimDeleteFileW(const WCHAR *path) {
   std::optional<DWORD> fault = Fails(Operation::DeleteFileW);
   std::string text = Narrow(path);
   size_t colon = text.find(':', 2);
-  size_t suffix = text.rfind(":$DATA");
+  // The name ends at the next colon; from there on only the type may stand.
+  size_t suffix = colon == std::string::npos ? std::string::npos
+                                             : text.find(':', colon + 1);
+  bool namesStream = suffix != std::string::npos && suffix > colon + 1 &&
+                     text.substr(suffix) == ":$DATA";
   DWORD error = ERROR_SUCCESS;
   if (fault) {
     error = *fault;
-  } else if (colon == std::string::npos || suffix == std::string::npos ||
-             suffix <= colon) {
+  } else if (!namesStream) {
     error = ERROR_INVALID_PARAMETER;
   } else {
     auto file = machine.files.find(FullPath(text.substr(0, colon)));
@@ -158,7 +190,9 @@
 
 BOOL WINAPI FindClose(HANDLE find) {
   std::optional<DWORD> fault = Fails(Operation::FindClose);
-  bool ours = machine.streamListing.open && find == reinterpret_cast<HANDLE>(&findTag);
+  bool ours = IsOpenFind(find);
+  // Named now: once the listing is closed, its handle is a closed one.
+  std::string name = FindHandleName(find);
   DWORD error = fault ? *fault : !ours ? ERROR_INVALID_HANDLE : ERROR_SUCCESS;
   if (ours) {
     machine.streamListing = StreamListing();
@@ -167,7 +201,8 @@
     machine.lastError = error;
   }
   BOOL result = error == ERROR_SUCCESS ? TRUE : FALSE;
-  Record(Operation::FindClose, "FindClose(find) = " + std::to_string(result));
+  Record(Operation::FindClose,
+         "FindClose(" + name + ") = " + std::to_string(result));
   return result;
 }
 
